When two threads change the secret of one account at the same time, the in-memory map and the keychain can apply the changes in different orders. The map may then end with the newer value while the keychain keeps the older one, or keeps a secret that was just deleted, and later reads return it. Overlapping writes and deletes of one account should reach both places in the same order. Each operation must still stay within the store's time-out in total. If that time runs out while it waits for another change, the store should fall back to its map, as after any keychain failure.

`secret_set_blocking` changes the map first and then asks the keychain, and `secret_delete_blocking` does the same. The map change happens inside `store.entries.with`, which holds the lock for the map only. By the time `keychain_call` starts, that lock is released, so nothing ties the order of the keychain calls to the order of the map changes. Each call also runs on its own fresh detached thread, which makes overtaking easy.

Take two overlapping writes for account "a", first "old" and then "new". The map receives "old", then "new". If the thread for "new" reaches the keychain first and the thread for "old" second, the map holds "new" and the keychain holds "old". Both callers get `core::Done{}`, and neither call was a `Failure`, so the store is not degraded and `secret_get_blocking` keeps asking the keychain. It returns "old".

A write that overlaps a delete goes wrong in the same way. The write puts "v" in the map, the delete erases it, the delete's keychain call runs and finds nothing to remove, and then the write's call creates the item. A missing item counts as a finished delete, so again nobody sees a failure. The map has no entry, yet the next read finds "v" in the keychain.

What is missing is a period of exclusive use that covers both the map change and the keychain call. Holding the lock of `entries` across the call would be the shortest way to get it, but it is the wrong lock. The call can take as long as the time-out, `Locked` is meant for short sections, and a degraded read needs that same lock in `from_entries`. Changes to other accounts would also be held up for no reason.

I also consider leaving the calls free to overlap and comparing the map with the written value afterwards, repeating the call when they differ. That converges once all changes have finished. However, a write that has already returned success could still be overwritten for a moment by an older call that lands late, so a read just after it could see the old value. Letting the changes take turns has no such window as long as the calls are answered in time.

So a change of one account takes a `Turn` for the pair of store and account, changes the map, makes its keychain call and then lets go. The store's type is declared elsewhere and has no room for this, so the set of taken pairs lives next to the functions that use it, with its own mutex and condition variable. The store's address is part of the key, so two stores with the same account name do not wait for each other. The mutex is held only while the set is looked at or changed, never during a keychain call.

The time-out needs care. Today `keychain_call` computes its own deadline as now plus `store.timeout`. If a change first waited for its turn and then got a fresh deadline, it could block for about twice the time-out, while the operations promise at most one. I therefore compute the deadline once, at the start of the operation, and pass it both to the `Turn` and to `keychain_call`. A read does not wait for a turn, so it takes its deadline directly before its call, as it effectively does now.

With a time-out of 10 seconds, suppose a write starts at second 0 and its keychain call takes 4 seconds. A second write of the same account starts at second 1, so its deadline is second 11. It gets its turn at second 4 and has 7 seconds left for its own call. Under the present lines the second call would start at second 1 with the full 10 seconds, but it could also be overtaken.

This has a cost for a very slow keychain. If two changes start together and each call needs 6 seconds, the second has only about 4 seconds left after its wait and will time out, which degrades the store. Today both would probably succeed, in an unknown order. I accept that, because the alternatives are breaking the limit on blocking or keeping the wrong order.

A change may also reach its deadline without getting a turn, because waiters are not served in order of arrival and the current holder may have a later deadline. It then still changes the map and calls `degrade`. From the caller's side this is a keychain that did not answer in time, and the map answers from then on. The write still returns success, which matches how a keychain failure is treated now.

When the change ahead fails, it degrades the store before its `Turn` is released. The waiting change then finds `is_degraded` true after updating the map and makes no keychain call. Today an overlapping change may already have sent its own call by then. The new result is the one that two changes made strictly one after the other already give.

A degraded store must not become slower. At present a write to one changes the map and returns at once, even if an older call for the account is still hanging. The wait condition therefore also accepts a degraded store, and it is tested before the first wait, so such a change goes straight to the map without a turn. If the store degrades because of a failed read while a change is already waiting, nothing wakes that waiter specially. It continues when any turn is released or at its deadline, which is still within its time-out.

Process exit is another edge. Secret operations are meant to run off the main thread and may sit on detached threads, so one could be waiting for a turn while static objects are destroyed. Destroying a condition variable that still has waiters is undefined and can hang. The shared set is therefore allocated once and deliberately never destroyed. The `Turn` itself releases in its destructor, so an exception from the map or from starting the call cannot leave an account taken.

A test should use a keychain whose first `set` blocks until it is released. It starts a write of "old", waits until that call is inside the keychain, starts a write of "new" on another thread and checks that no second `set` has arrived. After the release, both the keychain and a read should give "new". The same shape with a delete as the second change should leave no item. A third case should never release the first call and use a short time-out, then check that both operations return, that the store is degraded and that the map holds the second change.

@@ -3,7 +3,9 @@
  * keychain call goes to a worker thread that sends its answer through a shared channel, while the
  * caller waits up to a deadline. The answer becomes a CallOutcome, and a Failure sets the store's
  * degraded flag, which nothing here clears. Writes and deletes change the map before they try the
- * keychain, so the map already holds this run's changes when the switch comes.
+ * keychain, so the map already holds this run's changes when the switch comes. The writes and deletes of
+ * one account take turns, so the map and the keychain see them in the same order; reads never wait for a
+ * turn.
  */
 #include "secrets/secret_store.hpp"
 
@@ -11,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <variant>
 
@@ -128,14 +131,20 @@
   return failure("keychain call failed: " + std::string(blocking_call_error_fmt(error)));
 }
 
-// One keychain call on a fresh detached thread, waited for until now + the store's time-out. The thread is
-// never joined: one whose call never returns stays blocked, holding only its own copies.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// When an operation that begins now stops waiting. Taken once per operation, before any wait and before
+// the thread starts, so a wait for a turn and a slow start use up the same time-out; the steady clock
+// is not moved by changes to the system time.
+Deadline deadline_from_now(const SecretStore& store) {
+  return std::chrono::steady_clock::now() + store.timeout;
+}
+
+// One keychain call on a fresh detached thread, waited for until `deadline`. The thread is never joined:
+// one whose call never returns stays blocked, holding only its own copies.
 CallOutcome keychain_call(SecretStore& store, Operation operation, const std::string& account,
-                          const std::string& value) {
+                          const std::string& value, Deadline deadline) {
   auto channel = std::make_shared<Channel>();
-  // Taken before the thread starts, so a slow start uses up the same time-out; the steady clock is
-  // not moved by changes to the system time.
-  auto deadline = std::chrono::steady_clock::now() + store.timeout;
   // std::function needs a copyable callable and Sender can only be moved, so the closures share it
   // through a pointer and move it out when they run.
   auto sender = std::make_shared<Sender>(channel);
@@ -204,6 +213,81 @@
 // sees what was written before it.
 void degrade(SecretStore& store) { store.degraded.store(true, std::memory_order_release); }
 
+// The accounts whose secret is being written or deleted right now, each with its store. One condition
+// variable serves them all, so a release wakes every waiter and each looks for its own account.
+struct Turns {
+  std::mutex mutex;
+  std::condition_variable freed;
+  std::set<std::pair<const SecretStore*, std::string>> taken;
+};
+
+Turns& turns() {
+  // Never destroyed: a detached thread may still be waiting for its turn while the process exits.
+  static Turns* const instance = new Turns;
+  return *instance;
+}
+
+// The sole right to change one account's secret, in the map and in the keychain, for as long as this
+// object lives. The lock of Turns is held only to take and to release it, never over a keychain call.
+class Turn {
+ public:
+  // Waits until the account is free, but not past `deadline`. A degraded store has no keychain order
+  // left to protect, so nobody begins to wait for one.
+  Turn(const SecretStore& store, const std::string& account, Deadline deadline) : m_key(&store, account) {
+    Turns& all = turns();
+    std::unique_lock<std::mutex> lock(all.mutex);
+    all.freed.wait_until(lock, deadline,
+                         [&] { return is_degraded(store) || !all.taken.contains(m_key); });
+    m_held = all.taken.insert(m_key).second;
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() {
+    if (!m_held) return;
+    Turns& all = turns();
+    {
+      std::lock_guard<std::mutex> guard(all.mutex);
+      all.taken.erase(m_key);
+    }
+    all.freed.notify_all();
+  }
+
+  // False when the account was still taken at the deadline, or is taken in a degraded store.
+  bool held() const { return m_held; }
+
+ private:
+  std::pair<const SecretStore*, std::string> m_key;
+  bool m_held = false;
+};
+
+// One write (Operation::Set) or delete (Operation::Delete): the map first, then the keychain, both within
+// the account's turn, so that an overlapping change cannot come between the two. The wait for the turn
+// and the keychain call share one deadline.
+void change_secret(SecretStore& store, Operation operation, const std::string& account,
+                   const std::string& value) {
+  Deadline deadline = deadline_from_now(store);
+  Turn turn(store, account, deadline);
+  // The map is changed even without a turn: it is what answers from then on.
+  store.entries.with([&](std::map<std::string, std::string>& entries) {
+    if (operation == Operation::Set) {
+      entries[account] = value;
+    } else {
+      entries.erase(account);
+    }
+  });
+  if (is_degraded(store)) return;
+  // No turn before the deadline means that the keychain kept an earlier change waiting for too long,
+  // which counts like a call of our own that was not answered.
+  if (!turn.held()) {
+    degrade(store);
+    return;
+  }
+  // Degraded before the turn ends, so the next change in line no longer calls the keychain.
+  if (keychain_call(store, operation, account, value, deadline).kind == CallOutcome::Kind::Failure) {
+    degrade(store);
+  }
+}
+
 std::optional<std::string> from_entries(SecretStore& store, const std::string& account) {
   return store.entries.with([&](std::map<std::string, std::string>& entries) -> std::optional<std::string> {
     // Using find rather than [] keeps a read from adding an empty entry, and the result is a copy,
@@ -241,7 +325,7 @@
 
 std::optional<std::string> secret_get_blocking(SecretStore& store, const std::string& account) {
   if (is_degraded(store)) return from_entries(store, account);
-  CallOutcome outcome = keychain_call(store, Operation::Get, account, {});
+  CallOutcome outcome = keychain_call(store, Operation::Get, account, {}, deadline_from_now(store));
   switch (outcome.kind) {
     case CallOutcome::Kind::Found:
       // A value read from the keychain is not copied into the map.
@@ -261,20 +345,16 @@
 core::Result<core::Done, SecretError> secret_set_blocking(SecretStore& store, const std::string& account,
                                                           const std::string& value) {
   if (auto checked = check_secret(value); !checked) return checked;
-  store.entries.with([&](std::map<std::string, std::string>& entries) { entries[account] = value; });
-  if (is_degraded(store)) return core::Done{};
   // A call that timed out may still finish later on its own thread and store the value in the
   // keychain; reads are answered from the map from then on.
-  if (keychain_call(store, Operation::Set, account, value).kind == CallOutcome::Kind::Failure) degrade(store);
+  change_secret(store, Operation::Set, account, value);
   return core::Done{};
 }
 
 void secret_delete_blocking(SecretStore& store, const std::string& account) {
   // Erased even when degraded, and before the keychain call, so a failed delete cannot bring the
   // secret back from the map.
-  store.entries.with([&](std::map<std::string, std::string>& entries) { entries.erase(account); });
-  if (is_degraded(store)) return;
-  if (keychain_call(store, Operation::Delete, account, {}).kind == CallOutcome::Kind::Failure) degrade(store);
+  change_secret(store, Operation::Delete, account, {});
 }
 
 }  // namespace larkspin::desktop
